The diff tests only cover pairs of records that differ in a single place. A diff that stopped after the first difference, or that merged two differences lying close together into one entry, would still satisfy them. Please cover pairs that differ in two places at once: adjoining fields, adjoining elements of one array, a field and the unused stretch right behind it, and the unused stretches on both sides of a field. Both the JSON and the text output must show each differing place and nothing else, with status 1. The single-place cases must stay as strict as they are.

The opening comment of this test file states its scope: pairs of records that differ in one place, with exactly that place reported. The single-place loop holds to that. It parses the JSON report, gathers the names under "fields" and "unused" into one vector, and compares that vector with a vector of one element. That comparison is strict about extra entries, but the input never contains a second difference. Nothing in the loop therefore shows what a report looks like when two places differ.

This matters because two plausible faults in diff would pass these checks. The first is a search that ends at the first difference. The second is a report that joins differences lying next to each other. For example, the unused byte case sets bytes[170] to 1 and expects "166-779". A diff that stops early still gives exactly that one entry, because there is nothing after it to miss. Real controller records that have been worked on probably differ in more than one setting, so the untested situation is the ordinary one.

I want the new pairs to sit where merging is most likely, so I choose boundaries in the record layout. NormalShiftInch ends at byte 99 and ExtraShiftInch starts at byte 100, so changing both bytes touches two fields with no gap between them. The elements CutSeqCodes[2][1][0] and CutSeqCodes[2][1][1] belong to the same array and differ only in the innermost index. These two pairs check that the report keeps fields apart, and also elements within one field.

The other two pairs involve bytes that no field covers. ExtraFeedShiftMetric occupies bytes 164 and 165, and the unused stretch 166-779 begins right behind it, so changing bytes 165 and 166 must give one entry of each sort. RapidModal occupies bytes 60 and 61, with the unused stretches 50-59 and 62-63 around it. Changing bytes 59 and 62 leaves RapidModal itself alone, so the report must name both stretches and must not name the field between them.

As a concrete comparison, take the pair with bytes 59 and 62 changed. No such input exists at present, so a diff that stops after one stretch goes unnoticed. With the new case, that faulty diff yields only "50-59", while the expected collection holds "50-59" and "62-63", and the test fails. A correct diff yields both names and passes. The case with bytes 165 and 166 works the same way across the two parts of the JSON report: dropping either "ExtraFeedShiftMetric" or "166-779" makes the comparison fail.

I considered applying several of the existing single-place changes to one record instead. That would exercise more than one difference, but those changes were chosen for their value types and byte patterns, not for where they lie. Explicit byte offsets make the adjacency clear to the reader, and they avoid another set of lambdas. A separate table also leaves the single-place table untouched, so every case in it keeps its preparation, its change and its expected entry.

The changed byte has to differ whatever the sample record holds at that position. Writing a fixed value would rely on the sample not already containing it, and then a case could silently have one difference fewer than intended. XOR with 1 avoids this: a stored 0 becomes 1, a stored 1 becomes 0, and any other value also changes. Each case starts again from a fresh sample and copies it before changing the copy, so no change carries over into the next case.

The order of entries within "fields" or within "unused" is something I do not want to fix here. It is probably the order of the record, but the contract I am testing is which places are reported. For this reason I compare multisets of names instead of vectors. A multiset ignores order but still counts repeats, so an entry that diff gives twice makes the comparison fail; a plain set would hide that.

Both tests need the same gathering of names from the JSON report, so I move it into one function that returns the multiset. The single-place loop then compares that result with a multiset of one name. Its strictness does not change: for the unused byte case it still accepts exactly one "166-779", and it rejects a missing, extra or repeated entry. Inserting into a multiset offers more overloads than push_back does, so I ask the JSON value explicitly for a std::string instead of relying on an implicit conversion.

The text output needs its own check, since correct JSON does not prove that the printed lines are right. For each pair I require status 1, every expected name somewhere in the output, and a number of newlines equal to the number of places plus one for the heading, which makes three here. The count catches an additional line that a search for the names alone would miss. I leave the wording and spacing of these rows unchecked, because these cases are about which places appear. The opening comment must also say that records may differ in several places, or it would describe the tests wrongly.

@@ -1,8 +1,9 @@
-// diff on pairs of records that differ in one place: exactly that place is
+// diff on pairs of records that differ in one place or in several: exactly those places are
 // reported, with status 1; equal records print nothing and give 0.
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "kpx/tests/kpx_test_support.h"
@@ -11,6 +12,8 @@
 namespace {
 
 using Change = std::function<void(ControllerRecord&)>;
+// The entries of one report. Their order is left open, but an entry given twice counts twice.
+using Places = std::multiset<std::string>;
 
 // One case: before shapes the record that both files start from, change then alters the second
 // file's copy, and reported is the one entry that diff must give.
@@ -45,6 +48,34 @@
     {"unused byte", Nothing, [](auto& r) { r.bytes[170] = 1; }, "166-779"},
 };
 
+// One case in which several bytes differ, each in a place of its own.
+struct SeveralPlaces {
+  const char* what;
+  std::vector<std::size_t> offsets;  // the bytes changed in the second record
+  Places reported;                   // one entry for each of them
+};
+
+// The places of each case are neighbours, where a report could most easily merge them.
+const SeveralPlaces kSeveralPlaces[] = {
+    {"adjoining fields",
+     {Offset(Field::NormalShiftInch) + 1, Offset(Field::ExtraShiftInch)},
+     {"NormalShiftInch", "ExtraShiftInch"}},
+    {"adjoining elements of one array",
+     {CutSeqCodeOffset(2, 1, 0), CutSeqCodeOffset(2, 1, 1)},
+     {"CutSeqCodes[2][1][0]", "CutSeqCodes[2][1][1]"}},
+    {"field and the unused stretch behind it", {165, 166}, {"ExtraFeedShiftMetric", "166-779"}},
+    {"unused stretches on both sides of a field", {59, 62}, {"50-59", "62-63"}},
+};
+
+// Collects the field entries and the unused stretches of a report. Comparing them with the
+// expected ones checks both that the places are found and that nothing else is reported.
+Places Reported(const nlohmann::json& report) {
+  Places reported;
+  for (const auto& f : report["fields"]) reported.insert(f["field"].get<std::string>());
+  for (const auto& u : report["unused"]) reported.insert(u["unused"].get<std::string>());
+  return reported;
+}
+
 TEST_F(KpxTest, DiffReportsExactlyTheOnePlaceThatDiffers) {
   for (const OnePlace& c : kOnePlace) {
     ControllerRecord a = Sample("SHOP.KPX");
@@ -57,19 +88,36 @@
 
     const Outcome json = Kpx({"diff", "--json", Path("A.KPX"), Path("B.KPX")});
     EXPECT_EQ(json.status, 1) << c.what << json.err;
-    const auto report = nlohmann::json::parse(json.out);
-    // Collects the field entries and the unused stretches in one list. Comparing it with a list of
-    // one element checks both that the place is found and that nothing else is reported.
-    std::vector<std::string> reported;
-    for (const auto& f : report["fields"]) reported.push_back(f["field"]);
-    for (const auto& u : report["unused"]) reported.push_back(u["unused"]);
-    EXPECT_EQ(reported, std::vector<std::string>{c.reported}) << c.what;
+    EXPECT_EQ(Reported(nlohmann::json::parse(json.out)), Places{c.reported}) << c.what;
 
     const Outcome text = Kpx({"diff", Path("A.KPX"), Path("B.KPX")});
     EXPECT_EQ(text.status, 1) << c.what;
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 2)
         << text.out;  // heading, one line
     EXPECT_NE(text.out.find(c.reported), std::string::npos) << text.out;
+  }
+}
+
+TEST_F(KpxTest, DiffReportsEachPlaceWhenSeveralDiffer) {
+  for (const SeveralPlaces& c : kSeveralPlaces) {
+    const ControllerRecord a = Sample("SHOP.KPX");
+    ControllerRecord b = a;
+    // The XOR makes the byte differ whatever the sample holds there.
+    for (const std::size_t offset : c.offsets) b.bytes[offset] ^= 1;
+    Write("A.KPX", a);
+    Write("B.KPX", b);
+
+    const Outcome json = Kpx({"diff", "--json", Path("A.KPX"), Path("B.KPX")});
+    EXPECT_EQ(json.status, 1) << c.what << json.err;
+    EXPECT_EQ(Reported(nlohmann::json::parse(json.out)), c.reported) << c.what;
+
+    const Outcome text = Kpx({"diff", Path("A.KPX"), Path("B.KPX")});
+    EXPECT_EQ(text.status, 1) << c.what;
+    // The heading, then one line for each place.
+    const auto lines = std::count(text.out.begin(), text.out.end(), '\n');
+    EXPECT_EQ(static_cast<std::size_t>(lines), c.reported.size() + 1) << text.out;
+    for (const std::string& place : c.reported)
+      EXPECT_NE(text.out.find(place), std::string::npos) << text.out;
   }
 }
 
